WindowSums and RingMeans each spell out the same choice between the unrolled window sizes and the general form. The two copies can drift apart when a size is added. State that choice once for both kernels, without changing which form a size gets or any result.

WindowSums and RingMeans both loop over the planes and, for each plane, compare `size` with 3 and 5 to choose a template argument. Size 3 gives `<3>`, size 5 gives `<5>`, and anything else gives `<0>`, which leaves the length to the runtime `size`. The two chains differ only in the function they call and its arguments. Together they encode one decision: which window sizes have a form with a fixed length. Someone who adds a fixed form for size 7 has to extend both chains. If one is forgotten, the results are still right but that kernel stays on the general form, so nothing points to the omission.

I put the comparison into a small inline helper, `ForSize`, which calls its body with `Count<3>`, `Count<5>` or `Count<0>`. `Count` already carries a number as an argument in the vector helpers, so no new type is needed. The body is a generic lambda that reads `fixed.value` as the template argument. A macro would also remove the repetition, but it would hide the control flow. A table of function pointers would put an indirect call in front of kernels that are meant to be inlined. The lambdas carry `always_inline`, as the other lambdas in these kernels do, and `ForSize` is `HWY_INLINE` and stands among the kernels, so it should be compiled for the same instruction set as they are.

With `size` 5, WindowSums calls `SumWindows<5>(s, out, n, size)` today, and it makes the same call through `Count<5>` afterwards. With `size` 4, both chains fall through to `<0>` today, and `Count<0>` leads to the same instantiation. The lambdas run immediately inside the loop, so capturing `s`, `ring` and `out` by reference hands over the current plane's pointers before they advance.

The signatures of WindowSums and RingMeans stay as they are, so the code that takes their addresses needs no change. A test should pin windows of 3, 5 and at least one other size, such as 4, and compare the results bit for bit at each vector width. It should also include short rows, because they take the smaller vector sizes. I still have to check that the generated code keeps the fixed-length loops unrolled as before.

@@ -40,11 +40,18 @@
         hn::StoreU(sum, d, out + x);
       });
 }
+
+// body(Count<N>): N is the size if windows of that size have a form of their own, or 0 for the general form.
+template <class Body>
+HWY_INLINE void ForSize(int32_t size, const Body& body) {
+  if (size == 3) body(Count<3>());
+  else if (size == 5) body(Count<5>());
+  else body(Count<0>());
+}
+
 void WindowSums(const float* s, ptrdiff_t pitch, float* out, ptrdiff_t outPitch, ptrdiff_t n, int32_t size) {
   for (ptrdiff_t p = 0; p < planes; ++p, s += pitch, out += outPitch) {
-    if (size == 3) SumWindows<3>(s, out, n, size);
-    else if (size == 5) SumWindows<5>(s, out, n, size);
-    else SumWindows<0>(s, out, n, size);
+    ForSize(size, [&](auto fixed) __attribute__((always_inline)) { SumWindows<fixed.value>(s, out, n, size); });
   }
 }
 
@@ -71,9 +78,9 @@
   const float scale = 1.0f / (float)wrapMul(size, size);
   const ptrdiff_t step = planes * pitch;
   for (ptrdiff_t p = 0; p < planes; ++p, ring += pitch, out += outPitch) {
-    if (size == 3) MeanOfRing<3>(ring, step, first, out, n, size, scale);
-    else if (size == 5) MeanOfRing<5>(ring, step, first, out, n, size, scale);
-    else MeanOfRing<0>(ring, step, first, out, n, size, scale);
+    ForSize(size, [&](auto fixed) __attribute__((always_inline)) {
+      MeanOfRing<fixed.value>(ring, step, first, out, n, size, scale);
+    });
   }
 }
 
